ByteOverlay never reuses the room of bytes that a later put replaces. Its buffer grows by the full length of every put until clear() is called, even when the same range is written again and again and bytes() stays constant. An overlay that lives through many rewrites therefore costs memory in proportion to everything ever written. We want repeated puts to keep the buffer in proportion to the bytes still held, and cut to give up the unused end of the buffer for reuse. The runs, their contents and the byte count must come out exactly as they do today.

put inserts the new bytes at the end of arena_ on every call that brings any, and the new run always gets arena_.size() from before that insert as its place. The runs it touches are trimmed or replaced in runs_, and bytes_ is corrected, but the arena bytes they pointed to stay behind with nothing referring to them. cut has the same habit: it erases runs and lowers bytes_, and leaves arena_ alone. So bytes_ tells how much the overlay holds, while arena_.size() tells how much was ever put since the last clear().

The simplest case shows the cost. If a caller puts 4096 bytes at offset 0 a thousand times, runs_ holds one run and bytes_ is 4096, yet arena_ has grown to 4096000 bytes. The comment in put already says that a run written again over the same bytes moves no other run, so rewriting is clearly an expected pattern. The journal puts incoming data into a slot's part, and rewrites of a range probably do occur there.

The first remedy is to write in place when the new bytes fall inside a single run. Their place is then first->at plus the distance from first->offset, and a memcpy replaces the append. I still build the head, middle and tail entries in replacing as before, so a put into the middle of a run splits it into three just as it does now; the three simply point into the same stretch of the arena. Keeping the run whole would be tidier, but it would change what covers answers and what forEachRun delivers, and nobody is asking for that. With this, the thousand puts above leave arena_ at 4096 bytes.

Writing in place does not help when a put straddles the edge of a run, because its bytes have no single contiguous home. Take 4096-byte puts that alternate between offset 0 and offset 2048. The overlay holds 6144 bytes from the second put on, but the arena gains 4096 with each call, so after five puts it is at 20480. For this I need to pack the arena now and then: move the live stretches to the front and resize it to what they use.

Packing on every put would copy all live bytes each time, so it waits until the dead bytes exceed the live ones by more than 4096. Each dead byte was appended once and is dropped by the packing, and a packing moves fewer bytes than it drops, so the bytes copied stay below the bytes appended. The fixed allowance keeps small overlays from packing constantly. In the alternating example the fourth put leaves 10240 dead bytes, which is exactly 6144 plus 4096 and does not trigger it; the fifth leaves 14336, and the arena shrinks from 20480 to 6144.

I pack inside the existing buffer instead of copying into a fresh vector, because clear() is meant to keep that buffer for the next use and a resize downwards keeps its capacity. The runs are sorted by file offset, not by arena place, so the helper sorts pointers to them by at first. No two runs share an arena byte, which means that each target position is at or before the source, and memmove copes with a stretch that overlaps its own new place. The helper is a template only because Run is a private type and the header should not change.

The check belongs at the end of put, after runs_ and bytes_ are both settled, since packing rewrites at in every run. It also means that the append comes first, so the buffer briefly needs room for the new bytes on top of the earlier ones.

cut gets a milder treatment. It resizes arena_ to the furthest byte that a remaining run still uses, and moves nothing, so a span that forEachRun handed out for an untouched run stays valid across cut as it does today. With 100 bytes put at 0 and 100 more at 100, cut(100) now leaves 100 arena bytes instead of 200, and cut(0) leaves none. Dead bytes in front of the furthest live one wait for a later put to pack them.

Tests should pin down contents rather than buffer size, which has no accessor. A useful one runs many overlapping puts of varied offsets and lengths, with cuts among them, against a plain byte array, and compares copyOnto and bytes() after each step. It must write enough to pass the 4096 allowance, or packing is never exercised. A second test should put a few bytes into the middle of a run and check that forEachRun still gives three runs with the right bytes.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace paf {
+
+namespace {
+
+// The arena is packed once its dead bytes, those no run holds any more,
+// outnumber the live ones by more than this.
+constexpr size_t kDeadAllowance = 4096;
+
+// Moves the bytes the runs hold to the front of the arena, in the order they
+// lie there, and drops the others. The arena keeps its capacity.
+template <typename Run>
+void pack(std::vector<Run>& runs, std::vector<uint8_t>& arena) {
+  std::vector<Run*> byPlace;
+  byPlace.reserve(runs.size());
+  for (Run& r : runs) byPlace.push_back(&r);
+  std::sort(byPlace.begin(), byPlace.end(), [](const Run* a, const Run* b) { return a->at < b->at; });
+  size_t used = 0;
+  for (Run* r : byPlace) {
+    // The runs share no byte of the arena: `used` is never past r->at.
+    std::memmove(arena.data() + used, arena.data() + r->at, r->length);
+    r->at = used;
+    used += r->length;
+  }
+  arena.resize(used);
+}
+
+}  // namespace
 
 std::vector<ByteOverlay::Run>::const_iterator ByteOverlay::firstEndingAfter(uint64_t offset) const {
   // The runs do not overlap: their ends rise with their offsets.
@@ -16,20 +42,27 @@
   const auto first = firstEndingAfter(offset);
   auto last = first;  // one past the runs the new bytes touch
   while (last != runs_.end() && last->offset < end) ++last;
+  // Bytes that fall within one run take the place of those they replace, any
+  // others go to the end of the arena.
+  const bool within = first != last && first->offset <= offset && first->end() >= end;
+  const size_t place = within ? first->at + static_cast<size_t>(offset - first->offset) : arena_.size();
   // What they keep: the head of the first before the new bytes, the tail of
   // the last beyond them.
   Run replacing[3];
   size_t n = 0;
   if (first != last && first->offset < offset)
     replacing[n++] = {first->offset, first->at, static_cast<size_t>(offset - first->offset)};
-  replacing[n++] = {offset, arena_.size(), bytes.size()};
+  replacing[n++] = {offset, place, bytes.size()};
   if (first != last && std::prev(last)->end() > end) {
     const Run& l = *std::prev(last);
     replacing[n++] = {end, l.at + static_cast<size_t>(end - l.offset), static_cast<size_t>(l.end() - end)};
   }
   for (auto r = first; r != last; ++r) bytes_ -= r->length;
   for (size_t i = 0; i < n; ++i) bytes_ += replacing[i].length;
-  arena_.insert(arena_.end(), bytes.begin(), bytes.end());
+  if (within)
+    std::memcpy(arena_.data() + place, bytes.data(), bytes.size());
+  else
+    arena_.insert(arena_.end(), bytes.begin(), bytes.end());
   // In place as far as the counts allow: a run written again over the same
   // bytes moves no other.
   auto at = runs_.begin() + (first - runs_.cbegin());
@@ -40,6 +73,7 @@
     runs_.erase(at + static_cast<long>(same), at + static_cast<long>(touched));
   else
     runs_.insert(at + static_cast<long>(same), replacing + same, replacing + n);
+  if (arena_.size() - bytes_ > bytes_ + kDeadAllowance) pack(runs_, arena_);
 }
 
 void ByteOverlay::copyOnto(uint64_t offset, std::span<uint8_t> out) const {
@@ -70,6 +104,10 @@
   }
   for (auto k = r; k != runs_.end(); ++k) bytes_ -= k->length;
   runs_.erase(r, runs_.end());
+  // The arena ends with the last byte a run still holds; no byte moves.
+  size_t used = 0;
+  for (const Run& k : runs_) used = std::max(used, k.at + k.length);
+  arena_.resize(used);
 }
 
 }  // namespace paf
